When the connection table is full and no connection may be closed for room, a client waiting in the backlog makes every Server_Serve call return at once, so the host program's loop spins until a place comes free. In that state the pass should wait as long as the caller allows, waking early only when a connection needs attention or room may be made. Newcomers must still be taken in the pass that finds room.

Server_Serve sets polls[0].want_read to true whatever the state of the table, and starts its wait from wait_ms. Readiness on a listening socket is a level and not an event: as long as one client sits in the backlog, the socket stays readable. The documented rule is that at most kMaxConnections (64) connections are held, and that newcomers stay in the backlog when none of those has been silent for kIdleGraceMs (1000 ms). In that state the readiness wait ends at once, accept_waiting can take nobody, and the next call does the same. The host program passes 100 ms as its wait, so its loop turns without any pause just when the server is at its limit.

The remedy is to watch the listening socket only when a newcomer could be taken. ms_until_room answers that from the table: 0 when fewer than 64 connections are open or when a silent one has reached the grace, otherwise the time until the first silent one reaches it. If all 64 have begun a message or are being answered, it gives INT64_MAX, and only a connection that ends can make room. A fixed sleep when the table is full would be simpler, but it would also delay the 64 peers being served. Here their sockets stay in the same wait and still wake it.

Leaving the listening socket out has one consequence for the accept step. polls[0].readable is then no longer set for a waiting client, although the pass itself may have closed a connection and freed a place. So in that case I ask socket_wait_readable with a time-out of 0 just before accepting. A newcomer is therefore still taken in the pass that makes room before the accept step, and accept_waiting is still called only when a client really waits, which matters because it may close an idle connection to make a place.

Take 64 silent connections opened at 5000 on the monotonic clock, a 65th client in the backlog, and a call with wait_ms 100. At 5200 the present lines return at once; with the new ones until_room is 800 and the pass may wait the full 100 ms. At 5950 until_room is 50, so the wait is cut to 50 ms, and the look at the listening socket then finds the client at about 6000, when the grace has run out. With 63 connections open, until_room is 0 and both the wait and the accept condition are what they are today. A wait_ms of 0 stays 0 in every case.

A test should fill the table with 64 connections that have each sent part of a message, connect one more client, and check that a pass with a positive wait does not return at once. It should then let one of the 64 close and check that the newcomer is accepted in that same pass. The wait runs in real time even when the clock is replaced, so the first check has to measure real time.

@@ -214,6 +214,23 @@
   }
 }
 
+// How long from `now` until accept_waiting may find room for a newcomer: 0 when the table has
+// a free place or a connection silent for the idle grace, else the time until the first silent
+// one has been so for the grace; INT64_MAX when none is silent (room then comes only with a
+// connection that ends). Asked at the start of a pass, when every connection of the table
+// comes from an earlier one.
+std::int64_t ms_until_room(std::int64_t now) {
+  int open = 0;
+  std::int64_t room = INT64_MAX;
+  for (const Connection& c : g_connections) {
+    if (c.fd < 0) continue;
+    ++open;
+    if (!c.started && !c.writing)
+      room = std::min(room, std::max<std::int64_t>(0, c.opened_ms + kIdleGraceMs - now));
+  }
+  return open < kMaxConnections ? 0 : room;
+}
+
 // Accepts every connection that waits, as far as the table has room, and reads at once what
 // each has sent, into `fresh` (a burst of clients is served in the pass that takes it: their
 // messages are handled, saved and answered with the pass's others). At most a full backlog and
@@ -280,9 +297,12 @@
   merge_posted();
   std::vector<platform::SocketPoll> polls(g_connections.size() + 1);
   polls[0].socket = listener;
-  polls[0].want_read = true;
-  std::int64_t wait = wait_ms;
   const std::int64_t t0 = now_ms();
+  // While the table can take nobody, the listening socket is left out of the wait (a newcomer
+  // in its backlog would end every wait at once); the wait then ends when room may be made.
+  const std::int64_t until_room = ms_until_room(t0);
+  polls[0].want_read = until_room == 0;
+  std::int64_t wait = until_room > 0 ? std::min(wait_ms, until_room) : wait_ms;
   for (std::size_t i = 0; i < g_connections.size(); ++i) {
     const Connection& c = g_connections[i];
     polls[i + 1].socket = c.fd;
@@ -320,7 +340,10 @@
   }
   // The newcomers, in the same pass.
   std::vector<Connection> fresh;
-  if (polls[0].readable) accept_waiting(listener, fresh);
+  // A listening socket left out of the wait is looked at now: the pass may have made room.
+  const bool newcomers = until_room == 0 ? polls[0].readable
+                                         : platform::socket_wait_readable(listener, 0) > 0;
+  if (newcomers) accept_waiting(listener, fresh);
   const bool saved = Server_EndPass();
   for (std::size_t i = 0; i < polled; ++i) {
     Connection& c = g_connections[i];
